The log written by TOstriloLogSalvar grows without limit: LogSalvar appends to the same _Log.txt on every run, so on a long-lived installation the file takes more and more disk space and becomes awkward to open. Keep the log in use to about 5 MB. When the next block would take it past that, set the file aside under a numbered name, such as Ostrilo_Log.1.txt, start a new one, and keep the three most recent older logs. Blocks must stay whole. If a file cannot be set aside, still save the block and report the problem through EvMovimentacao.

LogSalvar builds one path, the executable name plus "_Log.txt" inside the folder that ForceDirectories returns, and opens it with QIODevice::WriteOnly and QIODevice::Append. It then converts the trimmed text to Windows-1252, writes it and closes the file. No step looks at how large the file already is, so each call makes it longer. The update code calls Executar for its messages, so the growth follows how often the program updates itself, and only someone deleting the file by hand stops it.

I want a limit that does not cost the reader the recent history. Truncating the file at the limit would be the shortest solution, but it would throw away the lines just before a failure, which are the ones somebody opens the log for. Cutting old lines from the front would mean rewriting megabytes in place, and a crash in the middle could ruin the file. Renaming the whole file and starting a new one avoids both, and the log in use keeps the name that people and tools already know.

The limit is 5 * 1024 * 1024 bytes, which is 5242880, and three older logs stay beside the current one. In the settled state that is at most about 20 MB, apart from oversized blocks. I make both numbers constants next to kLargura. A setter would have to be declared in the interface, and no caller needs a different value today. ArquivoLog builds every name: number 0 gives the existing "_Log.txt", and numbers 1 to 3 give "_Log.1.txt" to "_Log.3.txt", with 1 as the most recent.

The check has to count the block about to be written as well as the present size, otherwise the file would pass the limit first and be moved only on the following call. That means converting the text before the file is opened, because the limit concerns bytes in Windows-1252 and not QString characters. The conversion itself and the check of the written length stay as they are. The block is still written in one piece, so it lands entirely in the old file or entirely in the new one.

Take a log of 5242800 bytes and a block that converts to 100 bytes. The present lines append it and leave a file of 5242900 bytes, and the next block makes that longer again. With the new lines the sum 5242900 is greater than 5242880, so the file becomes "_Log.1.txt" with its 5242800 bytes and a new "_Log.txt" holds just the 100 bytes. If the block is "--> a" with its line break, it has 7 bytes, the sum is 5242807, and it is appended exactly as it is now.

Two boundaries need care. A sum of exactly 5242880 is still allowed, because the comparison is strictly greater. A missing or empty log reports size 0 and is not moved, so a single block larger than the limit goes into a fresh file instead of pushing an empty one into the numbered names. In that case the file exceeds the limit, which I accept because splitting a block would be worse.

The order of the renames matters, since QFile::rename refuses to overwrite an existing file. The obvious loop removes number 3 and shifts everything up on each attempt, but it behaves badly when the current log cannot be renamed, for instance because a viewer holds it open on Windows. Every further Executar would then remove another older log, until none were left. So GirarLogs first looks for the lowest free number and shifts only the files below it, and it removes number 3 only when all three numbers are taken. After a failed attempt the gap is still there, and the next attempt fills it without dropping anything more.

When a rename fails, I do not raise an error. The block is the reason for the call, and a caller that gets its log line saved today should not start to fail because of housekeeping. LogSalvar therefore opens the old file and appends as before. Staying silent would hide that the limit is not being kept, so it passes a text to DoMovimentacao, which reaches the EvMovimentacao callback the routine frame already offers. This happens after the file is closed, so a callback that reads the log finds the block in it.

An installation that already has a large log also gets through this cleanly. A file of 40 MB is moved whole to number 1 at the first block and disappears after three more moves, so the space is freed later and not at once. Two processes with the same executable name could both decide to move the log at nearly the same time. The worst outcome I can see is that a short file takes a numbered place early and an older log is dropped sooner than needed. I do not think a lock file is justified for that.

For callers, the text returned by Executar is not affected, because LogSalvar only reads FTextoLogTemp, and the error texts for the folder, the open and the write keep their wording. FLocalArquivoLog still holds the path of the log in use. The comment at the top of the file has to mention the older logs, and the one above the conversion has to say that the byte count now serves two checks.

Tests can use ProgramDirScope with a temporary folder and QFile::resize to prepare a log near the limit. They should pin down a sum of exactly 5242880 bytes being appended, one byte more moving the file, and a fourth move dropping the oldest log and keeping the other contents in order. Another case should put a non-empty directory at "_Log.3.txt", with numbers 1 and 2 taken, so that the removal fails. The block must then still be at the end of "_Log.txt", and the movement callback must be called once.

@@ -2,7 +2,9 @@
  * Builds a block of log lines and appends it to a text file named after the running executable.
  * The setters collect the texts, the separators and the date switch; Executar puts the block
  * together through AddLinha in FTextoLogTemp, and LogSalvar then creates the folder and writes
- * that text.
+ * that text. A log that the new block would take past kTamanhoMaximoLog is first set aside under a
+ * numbered name ("_Log.1.txt" is the most recent), and the block starts a new file; kLogsAntigos
+ * older logs are kept.
  */
 #include "transfer/Ostrilo.LogSalvar.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr int kLargura = 116;
+// The log in use stays within this many bytes, unless a single block is larger.
+constexpr qint64 kTamanhoMaximoLog = 5 * 1024 * 1024;
+// How many older logs stay beside the one in use.
+constexpr int kLogsAntigos = 3;
+
+// Number 0 is the log in use, 1 the most recent of the older ones, kLogsAntigos the oldest.
+QString ArquivoLog(const QString& aPasta, int aNumero) {
+  const QString sufixo = aNumero == 0 ? QStringLiteral("_Log.txt") : QStringLiteral("_Log.%1.txt").arg(aNumero);
+  return Paths::Combine(aPasta, Paths::ExecutableName() + sufixo);
+}
+
+// True when aNovosBytes more would take the log past the limit. A missing or empty log is never
+// set aside, so an oversized block gets a file of its own.
+bool PassaDoLimite(const QString& aArquivo, qint64 aNovosBytes) {
+  const qint64 atual = QFile(aArquivo).size();
+  return atual > 0 && atual + aNovosBytes > kTamanhoMaximoLog;
+}
+
+// Moves the log in use to number 1 and the older ones one number up. Only the files below the
+// first free number move, and the oldest is removed only when every number is taken; so repeated
+// failures to move the log in use do not use up the older ones. False when a step fails.
+bool GirarLogs(const QString& aPasta) {
+  int livre = 1;
+  while (livre < kLogsAntigos && QFile::exists(ArquivoLog(aPasta, livre))) ++livre;
+  const QString destino = ArquivoLog(aPasta, livre);
+  if (QFile::exists(destino) && !QFile::remove(destino)) return false;
+  for (int n = livre; n > 0; --n) {
+    if (!QFile::rename(ArquivoLog(aPasta, n - 1), ArquivoLog(aPasta, n))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::shared_ptr<iOstriloLogSalvar> TOstriloLogSalvar::New(const QString& aUser) {
@@ -63,16 +96,20 @@
     // An empty result counts as a folder that could not be created.
     const QString pasta = Paths::ForceDirectories(FPastaFesklin);
     if (pasta.isEmpty()) RaiseError(QStringLiteral("Não foi possível criar a pasta %1").arg(FPastaFesklin));
-    FLocalArquivoLog = Paths::Combine(pasta, Paths::ExecutableName() + QStringLiteral("_Log.txt"));
+    FLocalArquivoLog = ArquivoLog(pasta, 0);
+    // Trimming first and then adding one line break ends each block with exactly one. The size
+    // limit and the check of the write both use the length of the converted bytes, not of the text.
+    const QByteArray bytes = db::charset::toWin1252(SysUtils::Trim(FTextoLogTemp) + SysUtils::CRLF);
+    // Saving the block matters more than the limit: a log that cannot be set aside goes on growing.
+    const bool limiteMantido = !PassaDoLimite(FLocalArquivoLog, bytes.size()) || GirarLogs(pasta);
     QFile txtLog(FLocalArquivoLog);
     if (!txtLog.open(QIODevice::WriteOnly | QIODevice::Append))
       RaiseError(QStringLiteral("Não foi possível abrir o arquivo %1: %2").arg(FLocalArquivoLog, txtLog.errorString()));
-    // Trimming first and then adding one line break ends each block with exactly one. The length
-    // checked below is that of the converted bytes, not of the text.
-    const QByteArray bytes = db::charset::toWin1252(SysUtils::Trim(FTextoLogTemp) + SysUtils::CRLF);
     if (txtLog.write(bytes) != bytes.size())
       RaiseError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(FLocalArquivoLog, txtLog.errorString()));
     txtLog.close();
+    if (!limiteMantido)
+      DoMovimentacao(QStringLiteral("Não foi possível renomear o arquivo %1, que passa do tamanho máximo").arg(FLocalArquivoLog));
   });
 }
 
